In the buff ticker nothing tells the player that a shop buff is about to run out. The seconds stay plain white down to 0, and an elixir's aura keeps its full strength until it suddenly disappears, so the buff's end is easy to miss in a busy battle.

For its last five seconds, once the number drops to 4, a running buff should stand out. The number should turn amber and swell with each new second, the dim icon should pulse red on the same beat, and an elixir's aura should fade steadily away. Before that, the ticker should look as it does now.

The ticker gives each running buff an icon, a number of seconds and, for an elixir, an aura. Only two things in a row change with the time left: the height of the bright icon, which is `left`, and the number itself. The number uses a single `TextStyle` called `seconds`, built before the loop with a font and two alignments. It therefore has the default white colour and scale 1 whether a minute or a moment remains.

The aura is less informative still. Its `draw.sprite` call passes a constant alpha of 0.5, so on the last tick of the countdown it looks just as it did on the first. The icon does empty, but near the end the bright part is only a sliver over the dim frame, and a shrinking sliver is hard to notice while monsters are shooting. The player gets no signal at the moment when buying another elixir would be useful.

I want a warning that depends on the countdown alone. The ticker already reads `gs.*b.time` for the number, so every part of the warning can be computed from that value when the row is drawn. The alternative is a blink counter in the entity, advanced in `on_update` beside `angle`. That would need a new field in the class declaration, and its beat would drift against the digits. A beat taken from the countdown always agrees with the number, and it stands still whenever the countdown does.

The window is five seconds, which is 150 ticks at the 30 ticks a second that the number already assumes. I compare with `<`, because `std::floor` shows 5 at exactly 150 ticks and 4 from 149 down. The warning then covers precisely the numbers 4, 3, 2, 1 and 0, and it starts on the tick when the digit changes. With `<=` there would be one odd tick on which a 5 is already amber.

For the beat I use the remainder of the countdown within a second, divided by 30. The countdown falls, so the remainder is 29 on the first tick of each new number and reaches 0 on the last. That gives a jump when the digit changes, followed by an even decline. The result stays below 1 even if a countdown ever holds a fraction, so it needs no clamp. Outside the window the beat is 0, and `blend` with a share of 0 returns its first colour, so the dim icon is drawn with plain `kWhite` as before.

The number and the icon need different colours. The digits sit on top of the icon, so red digits over an icon pulsing red would be hardest to read at the peak of the beat. I make the number amber for the whole window and let only the icon go red. The tint goes on the dim frame alone. The bright part is still laid over it untinted, so the share of time left remains readable.

The aura fades in proportion to the countdown across the same window: 0.5 times the countdown over 150, with the ratio held at 1 for longer times. The fade is only a picture. A timed buff keeps its value through the frame on which its countdown reaches 0, so a faint aura does not mean a weaker elixir, and I say so in a comment. Boosts have no aura, so for them the number and the icon carry the warning.

Two inputs show the difference. With a Wrath countdown of 135 ticks and the hero visible, the present lines draw a white 4 at scale 1, an untinted dim icon and an aura at alpha 0.5. Under the new lines the beat is 0.5, so the text is still 4 but is amber at scale 1.15. The dim icon's tint is halfway to the red, at 255, 168, 158, and the aura's alpha is 0.45. With a countdown of 300 ticks, both versions draw a white 10 at scale 1, an untinted icon and an aura at 0.5.

Some edge cases follow from using the countdown directly. If a purchase refills a buff during its warning, the next drawing sees a time of 150 or more and the row returns to its normal look, with nothing to reset. A buff whose full duration is under five seconds would warn from its start, which seems right, though I expect shop durations to be much longer. The helpers assume a positive time, which is what `TimedBuff::running` means, and the loop probably skips every other row.

I keep the drawing calls themselves as they are: one `sprite` for the dim icon, one `text` for the number and one `sprite` for the aura, with the same positions, frames and order. `NullDraw` counts calls and tests can derive from it to record them, so a separate flashing frame or a second text call could disturb existing expectations for no real gain. The text content also stays the same, because the countdown is still divided by 30 and rounded down.

A test should record the calls for one elixir at 150 and 149 ticks. At 150 the text is 5 in white at scale 1, with the aura at alpha 0.5; at 149 the text is 4 in amber with a scale above 1, and the alpha is slightly below 0.5. At 120 ticks the beat is 0, so the number is amber at scale 1 and the icon's tint is plain white. One boost row inside the window is also worth checking, because it takes the same number and icon path without an aura.

@@ -1,6 +1,7 @@
 // The buff ticker.
 #include "battle/item_pos_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 namespace vm {
 
 namespace {
+
+// The ticks of a countdown that make one second.
+constexpr double kSecondTicks = 30;
+// A running buff warns of its end while its countdown is below this: the five seconds in which
+// its number shows 4 down to 0.
+constexpr double kWarnTicks = 5 * kSecondTicks;
+// The number is amber and the dim icon under it pulses red, so the digits stay readable at the
+// height of the pulse.
+constexpr Color kWarnNumber{255, 210, 60, 255};
+constexpr Color kWarnIcon{255, 80, 60, 255};
+constexpr double kWarnSwell = 0.3;  // how much larger the number is at the height of the pulse
+constexpr double kAuraAlpha = 0.5;  // an aura's alpha before its buff begins to warn
 
 // The positions are fixed screen points, so an aura stays where its row puts it and does not
 // follow a fighter.
@@ -40,6 +53,31 @@
   const Kobbin* hero = w.first<Kobbin>();
   return hero && hero->visible;
 }
+
+// The warning's pulse, from 0 to just under 1; 0 outside the warning. It is taken from the
+// countdown itself, so it is highest on the tick a new number appears, sinks until the next
+// one, and stands still whenever the countdown does.
+double warn_beat(double ticks) {
+  if (ticks >= kWarnTicks) return 0;
+  return std::fmod(ticks, kSecondTicks) / kSecondTicks;
+}
+
+// The tint of the dim icon; the bright part over it is never tinted.
+Color dim_icon_tint(double ticks) { return blend(kWhite, kWarnIcon, warn_beat(ticks)); }
+
+TextStyle seconds_style(double ticks) {
+  TextStyle style;
+  style.font = FontRole::Small;
+  style.halign = HAlign::Center;
+  style.valign = VAlign::Middle;
+  if (ticks < kWarnTicks) style.color = kWarnNumber;
+  style.scale = 1 + kWarnSwell * warn_beat(ticks);
+  return style;
+}
+
+// An aura fades evenly through the warning. Only the picture fades: the elixir itself works at
+// full strength to its end.
+double aura_alpha(double ticks) { return kAuraAlpha * std::min(1.0, ticks / kWarnTicks); }
 
 }  // namespace
 
@@ -66,10 +104,6 @@
   const PictureDef& elixirs = book.get(kElixirIconsPicture);
   const PictureDef& boosts = book.get(kBoostIconsPicture);
   const PictureDef& auras = book.get(kElixirAurasPicture);
-  TextStyle seconds;
-  seconds.font = FontRole::Small;
-  seconds.halign = HAlign::Center;
-  seconds.valign = VAlign::Middle;
   const bool hero = hero_visible(world());
   const auto rows = shop_buffs();
   for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -83,16 +117,20 @@
     const PictureDef& icons = elixir ? elixirs : boosts;
     const int bright = static_cast<int>(elixir ? k : k - kElixirRows);
     const int dim = bright + (elixir ? 4 : 3);
-    draw.sprite(icons, dim, 5, y);
+    const double ticks = gs.*b.time;
+    draw.sprite(icons, dim, 5, y, 1, 1, 0, dim_icon_tint(ticks));
     const double left = kBuffIconSize * b.share_left(gs);
     // The bright icon is laid over the dim one from the top down to `left`, so at half the time
     // only the upper half is bright.
     if (left > 0) draw.sprite_part(icons, bright, {0, 0, kBuffIconSize, left}, 5, y);
     // Rounded down at 30 ticks a second: a time of 89 shows 2, and the last 29 ticks show 0.
-    draw.text(29, y + 25, number_text(std::floor(gs.*b.time / 30)), seconds);
+    draw.text(29, y + 25, number_text(std::floor(ticks / kSecondTicks)), seconds_style(ticks));
     if (elixir) {
       const Aura& a = kAuras[k];
-      if (!a.with_hero || hero) draw.sprite(auras, a.frame, a.x, a.y, a.scale, a.scale, angle, kWhite, 0.5);
+      if (!a.with_hero || hero) {
+        draw.sprite(auras, a.frame, a.x, a.y, a.scale, a.scale, angle, kWhite,
+                    aura_alpha(ticks));
+      }
     }
   }
   TextStyle count;
